The name editor tests hardly cover `SetNameView::BEmoji`. They ask it only about names made of ordinary letters and blanks and expect false, so a version that always answered false would still pass. Please extend the tests so they also expect true. Every character in the filter table that has a UTF-8 form should be checked in its whole text, with names that are merely too long not counted as emoji. A symbol before, inside or after a name should be found, and the text left in the field after refusals should come out clean.

`SetNameView` offers two static checks on names. `OnValidateInput` judges one typed character and answers with that character or with 0. `BEmoji` takes a whole string and is declared to be true when any refusal pattern matches one of the string's UTF-16 units. The table test compares only `got`, the filter's answer, with what the row expects. The field test asks `BEmoji` about each name that it is about to type in full, and expects false every time.

The gap is therefore one-sided. If `BEmoji` were reduced to returning false, `EXPECT_FALSE(SetNameView::BEmoji(name))` would hold for all four names, and the table loop would not notice because it does not call `BEmoji`. The mixed input with U+1F600 and U+2714 is typed into a field, but `BEmoji` is not asked about that string either. Nothing in these lines expects the answer true.

The table already supplies what is needed, because each row carries the text before, the added character and the verdict. I reuse it instead of writing a second list of symbols, since two lists could drift apart. The rows differ in their reason for refusal, though: some are refused for length and some for the character. The symbol rows start from an empty name, while the length rows consist of plain letters, so the expected answer is `c.before.empty() && !c.accepted`. This also pins down that length is no concern of `BEmoji`: fifteen Latin letters plus one more are refused by the filter, yet the whole text must not count as emoji.

`BEmoji` takes UTF-8, whereas `c.added` is a `char32_t`, so the test has to encode it. I write a small `Utf8` function beside `Repeat`, with one branch for each encoded length from one to four bytes. The engine probably has an encoder of its own, but I would have to check where it is declared, and a separate one in the test does not share a mistake with the code being tested. The alternative, a string column next to `added`, would state the same character twice in every row.

One kind of input cannot take part: a lone surrogate half has no valid UTF-8 form. Encoding it anyway would test how malformed bytes are decoded, which the declaration of `BEmoji` does not promise. For such a character the loop goes on to the next row after the filter's answer has been compared, so the existing check still runs for it. Characters outside the first plane are different, because they are valid in UTF-8 and become surrogate pairs only as UTF-16 units, where the surrogate pattern should match them.

Take an empty name and U+2714 as an example. Under the present lines the loop checks only that the filter returns 0. Under the new lines `Utf8` also produces the bytes E2 9C 94, and `BEmoji` must answer true for them. For fourteen `a` followed by `ж`, the filter still has to return 0 because the total would be 16 bytes, while `BEmoji` must answer false for the same 16-byte text.

The table puts each symbol last or alone, so it says little about position. In the field test I therefore set U+2714 in front of every ordinary name and U+1F600 behind it, and expect true both times. A check that looked only at the first or only at the last unit would fail one of these. The mixed string covers the middle: `BEmoji` must be true for what is typed, and false for the `ok!` that remains in the field. That last pair also ties the two functions together, since the filter's output should satisfy the whole-string check.

The current expectations all stay, including the comparison with `ok!` and the answer false for the ordinary names. The comment at the top and the one over the table describe the filter but not `BEmoji`, so I extend both to mention `BEmoji`. The program itself needs no change, because the new expectations follow from the declared behaviour and from the verdicts that the table already records.

@@ -1,5 +1,5 @@
-// [SetNameView] the name editor: what the per-character filter lets through, and what confirm and
-// close do to the player's name.
+// [SetNameView] the name editor: what the per-character filter lets through, which whole names
+// BEmoji reports, and what confirm and close do to the player's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,20 @@
   return out;
 }
 
+// Encodes one code point as UTF-8, in one to four bytes, so that a single character can be joined
+// to a name. A surrogate half has no UTF-8 form and must not be passed.
+std::string Utf8(char32_t c) {
+  // A continuation byte: six bits of the code point, taken from `shift` upwards.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Calls the filter directly, without a field. The limit counts UTF-8 bytes and not characters, and
-// the new character's own length is included.
+// the new character's own length is included. The whole text of a row, the added character at its
+// end, also goes through BEmoji, which looks at the characters and not at the length.
 TEST(SetNameViewFilterTest, RefusesPastFifteenBytesAndTheFourEmojiLikeClasses) {
   struct Case {
     const char* what;
@@ -70,6 +82,12 @@
     // The filter answers with the character itself to accept it and with 0 to refuse it; it never
     // swaps in another character in these cases.
     EXPECT_EQ(got, c.accepted ? c.added : char32_t{0});
+
+    // A lone surrogate half cannot be written as UTF-8, so there is no whole text to ask about.
+    if (c.added >= 0xD800 && c.added <= 0xDFFF) continue;
+    // The rows refused for their character start from an empty name. Those refused for length hold
+    // plain letters only, and BEmoji must not report them.
+    EXPECT_EQ(SetNameView::BEmoji(c.before + Utf8(c.added)), c.before.empty() && !c.accepted);
   }
 }
 
@@ -92,6 +110,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(SetNameView::BEmoji(name));
+    // One symbol is enough, whether it stands in front of the name or behind it.
+    EXPECT_TRUE(SetNameView::BEmoji("\u2714" + name));
+    EXPECT_TRUE(SetNameView::BEmoji(name + "\U0001F600"));
     engine::InputField* field = Field();
     field->AppendText(name);
     EXPECT_EQ(field->GetText(), name);
@@ -99,8 +120,11 @@
   engine::InputField* field = Field();
   // A refused character is skipped without ending the input: the `!` after the two refused symbols
   // still arrives, leaving 3 bytes.
-  field->AppendText("ok\U0001F600\u2714!");
+  const std::string mixed = "ok\U0001F600\u2714!";
+  EXPECT_TRUE(SetNameView::BEmoji(mixed));
+  field->AppendText(mixed);
   EXPECT_EQ(field->GetText(), "ok!");
+  EXPECT_FALSE(SetNameView::BEmoji(field->GetText())) << "what the filter leaves is clean";
   // With 3 bytes used there is room for 12 more, so `a` to `l` fit and `m` to `p` drop out.
   field->AppendText("abcdefghijklmnop");
   EXPECT_EQ(field->GetText(), "ok!abcdefghijkl") << "stops at 15 bytes";
